Document queries with a comma-separated selector list, such as `h1, h2`, get no candidate narrowing today, so every element goes through full selector matching. Lists should benefit from the fast cases as a single selector does, returning the same elements in the same order, because such queries are common on large pages.

`runQuery` fills its `CandidateKey` only when `group.size() == 1`. For a longer group the key stays default-constructed, which lets every element through and decides nothing, so `matcher.matches(element)` runs for each element below the document. The limit exists because there is one key variable, and one key can only speak for one complex selector. The narrowing itself is just as valid per selector: an element that matches the group matches at least one of its selectors, so it must pass that selector's key.

I therefore keep one key per selector and combine them with "or". An element is a candidate when some key passes, and it is already a match when a passing key has `decides` set. Otherwise `matcher.matches` still tests the whole group. I could pair each key with a test of its own selector alone, which would save a few repeated tests, but that means splitting `GroupMatcher`, and the large gain is in skipping elements that pass no key. The cost is a small vector per document query, also for a single selector.

Take `h1, h2` on a document holding a `p` and an `h2`. Under the present lines both elements go to the matcher, which rejects the first and accepts the second. Under the new lines the `p` passes neither key and is skipped, while the `h2` passes the second key, which decides, so it is appended without the matcher. With `h1, .note a`, an `a` element passes the second key, but that key does not decide because an ancestor is involved, so the matcher has the last word.

A selector without an id, class or tag name in its rightmost compound has a key that everything passes, so a group containing one falls back to the matcher for any element no other key decides. An element that satisfies two selectors is still appended once, since the inner loop only sets flags, and the walk still determines the order. With the fast cases off, or on a root that is not a document, `keys` stays empty and each element goes to the matcher. A test should compare lists with the fast cases on and off, covering overlapping selectors, a universal member and the first-match query.

@@ -38,8 +38,8 @@
     }
 };
 
-// A test every match must pass, taken from the rightmost compound of the
-// one complex selector: its id, else a class, else its tag name.
+// A test every match of one complex selector must pass, taken from its
+// rightmost compound: the id, else a class, else the tag name.
 struct CandidateKey {
     CSSSimpleSelector::Kind kind { CSSSimpleSelector::kNone };
     String* value { nullptr };
@@ -99,16 +99,28 @@
     if (group.empty())
         return;
     GroupMatcher matcher { root->styleResolver(), scopeOf(root), group };
-    CandidateKey key;
-    if (fastCasesOn && root->isDocument() && group.size() == 1)
-        key = candidateKeyOf(*group.front());
+    // One key per selector of the group; none for the general walk.
+    std::vector<CandidateKey> keys;
+    if (fastCasesOn && root->isDocument()) {
+        for (const CSSSelectorList* selector : group)
+            keys.push_back(candidateKeyOf(*selector));
+    }
     for (Node* node = root->firstChild(); node; node = node->traverseNext(root)) {
         if (!node->isElement())
             continue;
         Element* element = static_cast<Element*>(node);
-        if (!key.passes(element))
+        // A match of the group passes the key of some selector in it.
+        bool candidate = keys.empty();
+        bool decided = false;
+        for (const CandidateKey& key : keys) {
+            if (key.passes(element)) {
+                candidate = true;
+                decided = decided || key.decides;
+            }
+        }
+        if (!candidate)
             continue;
-        if (!key.decides && !matcher.matches(element))
+        if (!decided && !matcher.matches(element))
             continue;
         out.push_back(element);
         if (firstOnly)
